Setting a true value on a radio button checks that button but leaves the previously chosen button of its group checked too, so a program that fills in a form ends up with two choices marked. Choosing a radio button through its value should uncheck the other radio buttons with the same non-empty name in the same form, or outside any form when the button has none. Check boxes, and setting a false value, should behave as they do today.

`SetValue` treats every checkable element alike. It turns the value into a bool with `Truthy` and sets or clears `STATE_CHECKED` on that one node, then returns. That is right for a check box, but `IsCheckable` also covers radio buttons, and a radio button only makes sense as one choice out of several. Nothing in this branch looks at the other buttons, so a caller has to know the group and clear the old choice itself.

Take two radio buttons named "mode" in one form, the first with state 0x40 (`STATE_CHECKED`) and the second with state 0. Calling `SetValue(Value::FromBool(true))` on the second one today leaves both at 0x40. With the new lines the second becomes 0x40 and the first goes to 0. If the second button is named "band" instead, the first keeps 0x40 in both versions, because the names differ.

I put the rule in `SetValue` and not in `SetState`. `SetState` is the raw bit operation, and a caller that sets bits there should get exactly those bits on that element alone. `SetValue` is where a program states what a control should hold, so the meaning of a radio button belongs there. The built-in handling of a press probably follows its own path in the document, so whether a press goes through `SetValue` still has to be checked; I make no claim about it here.

The group follows HTML: the same `name`, compared exactly, and the same form. I take the nearest enclosing `form`, or the top of the tree when there is none, and walk the elements below it. The walk from the top also meets buttons that sit inside forms, so each candidate must resolve to the same scope before it counts. A button with a missing or empty `name` belongs to no group and affects no other button. The `type` value is compared without regard to case, so `type="RADIO"` works as well, and a check box that shares the name is left alone because it is not a radio button.

Peers are cleared through `SetState(0, STATE_CHECKED)`, so the existing rule that a restyle follows only when the bit flips holds for them too. The clearing also runs when the chosen button is already checked, which repairs markup or raw state changes that left two buttons checked. A false value clears just the button it is set on, so a group may still end up with no choice. Tests should pin down the switch within one form, two forms that reuse a name, a button outside a form beside one inside it, buttons without a name, a check box with the same name, and a false value leaving the peers untouched.

@@ -51,6 +51,37 @@
     return !t.empty() && t != "false" && t != "0";
   }
   return false;
+}
+
+// A radio button, by its type attribute (compared without regard to case).
+bool IsRadio(const Node& n) {
+  constexpr std::string_view kRadio = "radio";
+  const std::string* type = n.FindAttribute("type");
+  return n.IsCheckable() && type != nullptr &&
+         std::equal(type->begin(), type->end(), kRadio.begin(), kRadio.end(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) == b;
+         });
+}
+
+// The nearest form around `n`; the top of its tree when it is in no form.
+Node* FormOrTop(Node* n) {
+  while (n->tag != "form" && n->ParentElement() != nullptr) n = n->ParentElement();
+  return n;
+}
+
+// Unchecks the other radio buttons of the group of `chosen`: those with the same name in the
+// same form. A button without a name is in no group; anything but a radio button has none.
+void UncheckRadioPeers(Node& chosen) {
+  const std::string* name = chosen.FindAttribute("name");
+  if (!IsRadio(chosen) || name == nullptr || name->empty()) return;
+  Node* scope = FormOrTop(&chosen);
+  VisitElements(scope, [&](Node* n) {
+    // A walk from the top of the tree also meets the buttons of forms, which are other groups.
+    if (n == &chosen || !IsRadio(*n) || FormOrTop(n) != scope) return true;
+    const std::string* other = n->FindAttribute("name");
+    if (other != nullptr && *other == *name) Wrap(n).SetState(0, STATE_CHECKED);
+    return true;
+  });
 }
 
 // What tells an element from others to a person: its tag, kind (the first word of its class:
@@ -314,7 +345,10 @@
   if (!node_) return;
   if (node_->IsCheckable()) {
     // Goes through SetState, so a restyle follows only when STATE_CHECKED actually flips.
-    SetState(Truthy(value) ? STATE_CHECKED : 0, Truthy(value) ? 0 : STATE_CHECKED);
+    const bool checked = Truthy(value);
+    SetState(checked ? STATE_CHECKED : 0, checked ? 0 : STATE_CHECKED);
+    // One choice to a group: checking a radio button unchecks the others.
+    if (checked) UncheckRadioPeers(*node_);
     return;
   }
   if (node_->IsInput()) {
